In the exported count sheet, a date column turns into real dates only where the text is written exactly as 2024/01/05. Texts such as 2024-01-05, 2024/1/5 or 2024/01/05 00:00:00 land as plain text, so one column mixes both and does not sort or filter properly. Year-first dates with slashes or dashes should export as dates, with a midnight time dropped. Texts showing another time must stay as shown.

The Date case of typedCell calls QDate::fromString with the single format yyyy/MM/dd and falls back to the text itself when the result is not valid. The fallback is right for a remark or a broken date, but it also catches perfectly clear dates that are merely written another way. "2024/01/05" becomes a QDate, while "2024-01-05" in the next row stays a QString. A spreadsheet treats those two cells as different kinds, so sorting or filtering the column separates rows that belong together.

I want the Date case to ask a small helper, shownDate, which tries a short list of formats in order. The present format stays first, so a text that reads as a date today gives the same QDate and needs only one parse. After it come the slash form without leading zeros and the two dash forms. With that, "2024-01-05" and "2024/1/5" both give the QDate for 5 January 2024. I could replace dashes with slashes and keep fewer formats, but that would also accept a mixture such as "2024-01/05", which looks more like a typing error than a date.

Times need more care. ExportRow carries a QString, a double or a QDate per cell, so there is no way to pass a time of day along with a date. A midnight time usually only means that a date was stored with a time part, so I remove " 00:00:00" or " 00:00" from the end before parsing. "2024/01/05 00:00:00" then becomes a plain date. For "2024/01/05 14:30:00" nothing is removed, no format matches the whole text, and the cell keeps its text as it does now. Cutting off every time would make more cells typed, but it would break the promise in the comment above typedCell that nothing shown is lost.

I stay with year-first forms on purpose. "01/02/2024" can mean January or February, and a wrong date in a count sheet is worse than a text cell. Impossible dates such as "2024-02-30" fail every format, so they also stay text. The helper returns an invalid QDate in those cases, which lets the existing isValid check and its fallback remain as they are. The blank cell is answered before the switch, so the helper does not have to deal with it.

A test should load a row with a date column and pin down the slash and dash forms, with and without leading zeros, and both midnight endings. It should also check that a text with 14:30:00, a day-first text and an impossible date come back unchanged as strings. The entry export is meant to read back through the count import, which must already cope with date cells because the yyyy/MM/dd form produces them. A round trip with a dashed date is still worth checking, since that cell now reaches the import as a date instead of a text.

@@ -51,6 +51,33 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// The date a text shows, year first with slashes or dashes; an invalid date when it shows none.
+// Day-first and month-first forms are left out, since "01/02/2024" can be read both ways.
+QDate shownDate(const QString &text)
+{
+    QString day = text;
+    // A midnight time says no more than the date alone and is dropped. Any other time stays in
+    // the text, which then matches no format: an export cell has no place for a time of day.
+    for (const QLatin1String midnight : {QLatin1String(" 00:00:00"), QLatin1String(" 00:00")})
+        if (day.endsWith(midnight)) {
+            day.chop(midnight.size());
+            break;
+        }
+    // The usual form comes first, so most cells are parsed once.
+    static const QString formats[] = {
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-M-d"),
+    };
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
 // A cell as the grid shows it, typed by its column: a blank cell stays empty and
 // a text that does not read as its kind stays text, so nothing shown is lost.
 QVariant typedCell(const QString &text, Kind kind)
@@ -67,8 +94,8 @@
         return ok ? QVariant(value) : QVariant(text);
     }
     case Kind::Date: {
-        // Only the yyyy/MM/dd form is read as a date; any other form stays text.
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+        // A text in none of the forms shownDate() reads stays text.
+        const QDate date = shownDate(text);
         return date.isValid() ? QVariant(date) : QVariant(text);
     }
     case Kind::Text:
